The key event tests check the mapping one hand-picked event list at a time, but much of what it promises is about whole groups of keys. A mistake in one control letter, one function key or one mix of modifiers could pass unnoticed. Check the arrows and editing keys, pressed and released, and presses of F1 to F24, under every combination of modifiers. Check Ctrl with each letter, with and without a character. Also cover held arrows and held Alt+letter, right Alt, Alt with an accented letter, Ctrl with left Alt, consecutive two-unit characters, and Alt released without digits.

The table drives `appendKeyPresses` through `pressesFor`, and each `EventCase` row holds one list of events and the presses it must give. That suits single situations such as a held letter or a character split into two UTF-16 units. It suits rules about groups badly, because a row proves its rule for one virtual key and one set of modifiers only.

The mapping is mostly made of group rules. Its contract says that the arrows, Home, End, Page Up, Page Down, Ins, Del and F1 to F10 give their prefix and code whatever modifiers are held. It also says that Ctrl with a letter gives the letter's control code even when the console supplies no character. A wrong entry for one key, or a modifier test placed before the named key lookup, would break such a rule for some inputs and leave the rest working.

I could write these as more rows. Ten extended keys under all modifier combinations would need 320 rows for presses alone, and nobody would read or maintain them. So I keep the table for single situations and put the group rules into three plain tests under `ConsoleKeyGroupTest`, which loop over the keys and reuse `down`, `up` and `pressesFor`.

The modifier loop relies on the flag values. `MODIFIER_RIGHT_ALT` to `MODIFIER_SHIFT` are 0x01, 0x02, 0x04, 0x08 and 0x10, so their union is 0x1F, and counting from 0 to 0x1F visits each of the 32 combinations once. This includes no modifiers at all and the AltGr pair. I state that dependency in a comment beside `EVERY_MODIFIER`, since the loop would be wrong if the flags had gaps between them.

The extended keys get a small array of name, virtual key and code. I use the `KEY_UP`, `KEY_DOWN`, `KEY_LEFT`, `KEY_RIGHT` and `KEY_DEL` constants where the console layer declares them, and the plain numbers 71, 79, 73, 81 and 82 for the five keys that have no constant. For example, Page Down with Shift and left Alt held must give exactly one press, the pair of `EXTENDED_KEY_PREFIX` and 81, with no Esc before it. The same loop also sends the release of each key and expects no press.

For the function keys I walk from `F1` to `F24` and derive the expectation from the distance to `F1`. Distances 0 to 9 give `FUNCTION_KEY_PREFIX` with codes 59 to 68, and the remaining fourteen keys give nothing. So F5, at distance 4, must give 63, while F12, at distance 11, must give an empty list. Walking the whole range pins the upper boundary and also catches a key that gets a neighbour's code.

For the letters, the expected code is the virtual key masked with 0x1F, which works because letter keys have the code of their ASCII capital. Ctrl+A is 0x41 and gives 1, and Ctrl+Z is 0x5A and gives 26. Each letter is sent with left Ctrl and with right Ctrl, once with character 0 and once with the control character itself. The two forms probably take different paths through the mapping, so both need to agree. Ctrl+H, Ctrl+I and Ctrl+M are not special here: they give 8, 9 and 13, the same bytes a terminal sends for them.

A loop inside one test has a known drawback: a failure does not say which input caused it. I therefore use `EXPECT_EQ`, so the loop goes on after a mismatch, and stream the key's name and the modifier value, or the letter and the Ctrl flag, into the message. GoogleTest already prints both lists of pairs, so a failure can be read without a debugger.

Some gaps are single situations, and these become rows. `HeldLetterRepeats` shows that a plain letter with a repeat count of 3 comes out three times, but a letter is one press per repeat. An arrow has to repeat its prefix together with its code, and Alt with a letter has to repeat the Esc as well. With a repeat count of 2, `LETTER_X` under `ALT` must give Esc, x, Esc, x. A mapping that sent Esc once and then two letters would pass the present Alt row, whose repeat count is 1, and would fail the new one.

The Alt rules need a few more rows. `AltLetterComesAfterEsc` uses left Alt only, so I add right Alt on its own, which must behave the same way. I also add Alt with é, which must give one Esc and then 0xC3 and 0xA9, and not an Esc before each byte. `AltGrCharacterIsText` uses right Alt with left Ctrl, while the contract excludes any Ctrl held with Alt. So left Alt with left Ctrl and the character @ must also give just @.

`CharacterInTwoHalves` ends as soon as its one character is complete. I add a list with two such characters in a row, so that the kept first half is shown to be replaced by the next one. The second pair is 0xD83C and 0xDF0D. It makes 0x10000 + (0x3C << 10) + 0x30D, which is U+1F30D, or F0 9F 8C 8D in UTF-8. The pairs use different first halves on purpose, because a stale 0xD83D would then produce different bytes.

The release of Alt is the one release that can give a character, and `AltAndDigitsGiveTheCharacterOnAltsRelease` covers that. The opposite case is a user who taps Alt and types nothing: the release carries character 0 and must give no press. Without this check, a mapping that treated every release of Alt as text could emit a zero byte. The row must use `console_keys::ALT` for the key, since the unqualified `ALT` in this namespace is the modifier mask.

That brings two comments along. The one above `ALT` speaks of a single row that releases Alt, and there are now two such rows, one of which also presses it. The introduction says that a new key needs a new row and no new code, which no longer covers the whole picture once group rules live in loops. I reword both so that a reader knows where a new check belongs.

I leave out inputs whose result the contract does not settle, such as a first half followed by an ordinary letter, or a repeat count on half a character. A test for those would turn a guess into a requirement. The existing rows stay as they are even where a loop reaches the same key, because a named row still gives the quickest hint when a basic key breaks. No production code has to change, as every expectation follows from the documented behaviour of `appendKeyPresses` or from the present rows.

@@ -18,13 +18,14 @@
 // Feeds hand-built console events through appendKeyPresses and compares what comes out with a
 // table of expected presses. The helpers down and up build the events, pressesFor runs a whole
 // list of them through one ConsoleKeyState, and the parameterised test compares the result as
-// pairs of prefix and code. Each row of the table runs as a test of its own, so a new key needs a
-// new row and no new code.
+// pairs of prefix and code. Each row of the table runs as a test of its own, so a new case needs a
+// new row and no new code. What holds for a whole group of keys is checked by the tests named
+// ConsoleKeyGroupTest, which loop over the group and name the key that fails.
 constexpr int NONE = NO_KEY_PREFIX;
 constexpr std::uint32_t CTRL = MODIFIER_LEFT_CTRL;
-// Hides console_keys::ALT, the key itself, from unqualified use in this namespace. The row that
-// releases Alt therefore has to spell out console_keys::ALT, or it would pass this modifier mask
-// as a key code.
+// Hides console_keys::ALT, the key itself, from unqualified use in this namespace. The rows that
+// press or release Alt therefore have to spell out console_keys::ALT, or they would pass this
+// modifier mask as a key code.
 constexpr std::uint32_t ALT = MODIFIER_LEFT_ALT;
 constexpr std::uint32_t SHIFT = MODIFIER_SHIFT;
 // Windows reports AltGr as right Alt together with left Ctrl. A character that comes with both is
@@ -80,6 +81,68 @@
 constexpr std::uint16_t SHIFT_KEY = 0x10;
 constexpr std::uint16_t F11 = F1 + 10;
 constexpr std::uint16_t PACKET = 0xE7;  // a character typed by other means than its key
+
+// The five modifier flags are the five lowest bits, so counting from 0 to this value gives each
+// combination of them once.
+constexpr std::uint32_t EVERY_MODIFIER = MODIFIER_RIGHT_ALT | MODIFIER_LEFT_ALT |
+                                         MODIFIER_RIGHT_CTRL | MODIFIER_LEFT_CTRL | MODIFIER_SHIFT;
+
+struct ExtendedKey {
+    const char* name;
+    std::uint16_t virtualKey;
+    int code;
+};
+
+constexpr ExtendedKey EXTENDED_KEYS[] = {
+    {"Up", UP, KEY_UP},
+    {"Down", DOWN, KEY_DOWN},
+    {"Left", LEFT, KEY_LEFT},
+    {"Right", RIGHT, KEY_RIGHT},
+    {"Home", HOME, 71},
+    {"End", END, 79},
+    {"PageUp", PAGE_UP, 73},
+    {"PageDown", PAGE_DOWN, 81},
+    {"Insert", INSERT, 82},
+    {"Del", DELETE_KEY, KEY_DEL},
+};
+
+TEST(ConsoleKeyGroupTest, ExtendedKeysGiveTheirCodeWhateverModifiersAreHeld) {
+    for (const ExtendedKey& key : EXTENDED_KEYS) {
+        const Presses expected{{EXTENDED_KEY_PREFIX, key.code}};
+        for (std::uint32_t modifiers = 0; modifiers <= EVERY_MODIFIER; ++modifiers) {
+            EXPECT_EQ(pressesFor({down(key.virtualKey, 0, modifiers)}), expected)
+                << key.name << " pressed with modifiers " << modifiers;
+            EXPECT_EQ(pressesFor({up(key.virtualKey, 0, modifiers)}), Presses{})
+                << key.name << " released with modifiers " << modifiers;
+        }
+    }
+}
+
+// F1 to F10 have the codes 59 to 68; the screens know no function key above them.
+TEST(ConsoleKeyGroupTest, FunctionKeysGiveTheirCodeUpToF10AndNothingAbove) {
+    for (std::uint16_t key = F1; key <= F24; ++key) {
+        const int index = key - F1;
+        const Presses expected =
+            index < 10 ? Presses{{FUNCTION_KEY_PREFIX, 59 + index}} : Presses{};
+        for (std::uint32_t modifiers = 0; modifiers <= EVERY_MODIFIER; ++modifiers) {
+            EXPECT_EQ(pressesFor({down(key, 0, modifiers)}), expected)
+                << "F" << index + 1 << " with modifiers " << modifiers;
+        }
+    }
+}
+
+TEST(ConsoleKeyGroupTest, CtrlWithALetterGivesItsControlCodeWithOrWithoutCharacter) {
+    for (std::uint16_t letter = LETTER_A; letter <= LETTER_Z; ++letter) {
+        const int code = letter & 0x1F;
+        const Presses expected{{NONE, code}};
+        for (const std::uint32_t ctrl : {MODIFIER_LEFT_CTRL, MODIFIER_RIGHT_CTRL}) {
+            EXPECT_EQ(pressesFor({down(letter, 0, ctrl)}), expected)
+                << static_cast<char>(letter) << " without character, modifier " << ctrl;
+            EXPECT_EQ(pressesFor({down(letter, static_cast<char16_t>(code), ctrl)}), expected)
+                << static_cast<char>(letter) << " with character, modifier " << ctrl;
+        }
+    }
+}
 
 // Characters arrive as UTF-16 and leave as UTF-8, one press for each byte. The halves 0xD83D and
 // 0xDE00 make 0x10000 + (0x3D << 10) + 0x200 = U+1F600, in bytes F0 9F 98 80, and the key release
@@ -90,6 +153,12 @@
         EventCase{"Letter", {down(0x41, u'a'), up(0x41, u'a')}, {{NONE, 'a'}}},
         EventCase{
             "HeldLetterRepeats", {down(0x41, u'a', 0, 3)}, {{NONE, 'a'}, {NONE, 'a'}, {NONE, 'a'}}},
+        EventCase{"HeldArrowRepeatsPrefixAndCode",
+                  {down(DOWN, 0, 0, 2)},
+                  {{EXTENDED_KEY_PREFIX, KEY_DOWN}, {EXTENDED_KEY_PREFIX, KEY_DOWN}}},
+        EventCase{"HeldAltLetterRepeatsEscToo",
+                  {down(LETTER_X, u'x', ALT, 2)},
+                  {{NONE, KEY_ESC}, {NONE, 'x'}, {NONE, KEY_ESC}, {NONE, 'x'}}},
         EventCase{"Enter", {down(RETURN, u'\r')}, {{NONE, KEY_ENTER}}},
         EventCase{"Backspace", {down(BACKSPACE, 8)}, {{NONE, KEY_BACKSPACE}}},
         EventCase{"CtrlBackspaceGivesDelCharacter",
@@ -119,7 +188,14 @@
         EventCase{"ShiftTabGivesNothing", {down(TAB, u'\t', SHIFT)}, {}},
         EventCase{
             "AltLetterComesAfterEsc", {down(LETTER_X, u'x', ALT)}, {{NONE, KEY_ESC}, {NONE, 'x'}}},
+        EventCase{"RightAltLetterComesAfterEsc",
+                  {down(LETTER_X, u'x', MODIFIER_RIGHT_ALT)},
+                  {{NONE, KEY_ESC}, {NONE, 'x'}}},
+        EventCase{"AltAccentedLetterComesAfterOneEsc",
+                  {down(0xDE, u'\u00e9', ALT)},
+                  {{NONE, KEY_ESC}, {NONE, 0xC3}, {NONE, 0xA9}}},
         EventCase{"AltGrCharacterIsText", {down(0x51, u'@', ALT_GR)}, {{NONE, '@'}}},
+        EventCase{"CtrlAndLeftAltCharacterIsText", {down(0x51, u'@', CTRL | ALT)}, {{NONE, '@'}}},
         EventCase{"AccentedLetterAsUtf8", {down(0xDE, u'\u00e9')}, {{NONE, 0xC3}, {NONE, 0xA9}}},
         EventCase{"ThreeByteCharacter",
                   {down(PACKET, u'\u20ac')},
@@ -127,12 +203,21 @@
         EventCase{"CharacterInTwoHalves",
                   {down(PACKET, 0xD83D), up(PACKET, 0xD83D), down(PACKET, 0xDE00)},
                   {{NONE, 0xF0}, {NONE, 0x9F}, {NONE, 0x98}, {NONE, 0x80}}},
+        // The second pair, 0xD83C and 0xDF0D, makes U+1F30D, in bytes F0 9F 8C 8D.
+        EventCase{"CharactersInTwoHalvesInARow",
+                  {down(PACKET, 0xD83D), down(PACKET, 0xDE00), down(PACKET, 0xD83C),
+                   down(PACKET, 0xDF0D)},
+                  {{NONE, 0xF0}, {NONE, 0x9F}, {NONE, 0x98}, {NONE, 0x80},
+                   {NONE, 0xF0}, {NONE, 0x9F}, {NONE, 0x8C}, {NONE, 0x8D}}},
         EventCase{"LoneSecondHalfIsReplaced",
                   {down(PACKET, 0xDE00)},
                   {{NONE, 0xEF}, {NONE, 0xBF}, {NONE, 0xBD}}},
         EventCase{"AltAndDigitsGiveTheCharacterOnAltsRelease",
                   {down(0x62, 0, ALT), up(0x62, 0, ALT), up(console_keys::ALT, u'\u00e9')},
                   {{NONE, 0xC3}, {NONE, 0xA9}}},
+        EventCase{"AltReleasedWithoutDigitsGivesNothing",
+                  {down(console_keys::ALT, 0, ALT), up(console_keys::ALT, 0)},
+                  {}},
         EventCase{"ReleaseOfAnotherKeyGivesNothing", {up(0x41, u'a')}, {}}),
     [](const ::testing::TestParamInfo<EventCase>& param) { return std::string(param.param.name); });
 
